The canceller accepts block sizes from 768 to 6015 samples, but the silent far end and digital silence tests process blocks of 960 samples only, and the silence test never runs SuppressWhole. Please run these two tests at both ends of the accepted range and at sizes in between, and cover both variants in the silence test. Also check that a core refuses or ignores blocks of another supported size, that the reported block size and Supports agree with Init, and that the output may be the near block itself. A size-dependent mistake would otherwise go unnoticed.

The canceller is sized at run time. Init takes a block size, and the header accepts anything from kMinBlockSamples, 768, to kMaxBlockSamples, 6015. The silent far end test and the digital silence test both call Init with kN, which is 960. They show that the arithmetic is right for one length and say nothing about the others.

That matters because the working buffers depend on the block length. The header describes the padded length as the next multiple of 256 above the block size, and the frame counts probably follow from it. An indexing mistake could easily be harmless at 960 and wrong at 768, which is already a multiple of 256, or at 6015, which is odd. I want a small set of lengths that reaches both ends of the range.

I put that set next to kN as kBlockSizes, holding 768, kN, 2640 and 6015. The first and last are the limits, kN keeps the present case, and 2640 is a middle size. One shared array is better than a literal list in each test, because the lists could drift apart. Changing kN itself would only move the blind spot to another length.

In the silent far end test the expectation does not depend on the length. The estimate in each bin should be near_noise() times 1.2 + 0.1 * echo_level_factor(), and the loop bound already comes from far_frames(). So the body can run once per size with n in place of kN. With a level factor of 0.3 the factor is 1.23, and a bin whose learned noise is 100 should give an estimate of 123 at 768 samples just as at 960.

Each pass builds its own SeededRandom, std::mt19937 and EchoCancel from seed 2. The pass at 960 therefore sees exactly the samples it sees today, and a failure at one size cannot depend on what an earlier size drew. SCOPED_TRACE(n) names the size in the failure output. The relative tolerance of 1e-6 stays, because a longer block gives no reason to accept a less exact result.

The digital silence test has a second gap, as it calls only Suppress. SuppressWhole derives a single factor per block from far-end activity, and all-zero input is where such a calculation could divide zero by zero. I run the same 14 learning calls, 14 calibration calls and 300 processed blocks for each size and each variant. That is 8 combinations, and each starts from a fresh core.

Not every check in that test carries over to SuppressWhole. The finite checks on near_noise(), far_floor(), near_floor() and level() make sense for both variants, and so does the lower bound on the far floor. The exact level factor of 0.3 and the count of 300 blocks are stated today for Suppress only, and the header does not say what SuppressWhole does with either. I keep both checks for Suppress at each size and assert neither for SuppressWhole, rather than guess.

The refusal test feeds a core sized for 960 samples with a block of kN - 1, which is 959. A length that is valid in general but wrong for this core is a different mistake: an implementation that called Supports on the span instead of comparing it with block_samples() would refuse far fewer blocks than it should. A 768-sample block shows the difference. Supports(768) is true, yet a core initialised for 960 must return false for it.

For each such size I therefore expect both variants to refuse, and an output buffer filled with 77 to keep that value. LearnNoise and CalibrateEcho return nothing, so their refusal has to be read from the state: near_noise()[3] must still be 1000.0 and coupling()[3] must still be 0.5. I pass CalibrateEcho a noise span of 2048, the value the silence test uses for calibration, so that only the block length can be the reason for ignoring it. These checks sit inside the loop, so a failure points at the size that caused it.

The size table test checks Init, initialized() and the two frame counts, but it never looks at block_samples() or at the static Supports. A caller may well ask Supports before it creates anything, so the two answers must agree. For 6015, Supports must be true and block_samples() must be 6015 after Init. For 6016, Supports must be false and block_samples() must be 0. After Release I also expect block_samples() to be 0, because the header gives that as the value while the core is not initialised.

The header also promises that out may be the near block itself. That promise is easy to break, since writing output before all of the near input has been read would corrupt the later samples. The longer the block, the more input there is to overwrite, so this check belongs with the other sizes.

To test it I give two cores separate random sources with the same seed, 6, and feed them the same far and near noise. One writes to its own vector, while the other reads from and writes to the same vector. The noise fill draws on the random source, so equal seeds are what make an exact comparison possible. I compare whole vectors over three blocks, because state carried from one block to the next could also diverge. I do this for both variants.

I leave the saturation test at 960. It demands more than 20000 in the checked samples and expects both 16-bit limits to be reached, and those outcomes may depend on a suppression level averaged over the whole block, padding included. Whether they hold at 768 or 6015 still has to be checked, so I do not assert it here.

The extra cost is modest. The silence test goes from 328 calls on 960-sample blocks to 2624 calls across four sizes, and the longest blocks take the largest share. I keep the full 300 blocks at each size because the floor tracking changes its rate after the first 100, and a shorter run could miss the slow phase. The production code needs no change, since these checks only pin down what the header already promises.

@@ -4,6 +4,7 @@
  * then on each span must have that length. LearnNoise and CalibrateEcho prepare the noise and
  * coupling values, while Suppress and SuppressWhole process a block and report refusal by
  * returning false. Random input comes from fixed seeds, so every run sees the same samples.
+ * Several cases repeat their checks for each length in kBlockSizes.
  */
 #include "engine/media/audio/echo/echo_cancel.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kN = 960;
+
+// Both ends of the accepted range, the length most cases use, and one in the middle.
+constexpr int kBlockSizes[] = {768, kN, 2640, 6015};
 
 // Both ends of the range are included, so the amplitude must fit in 16 bits. The generator is
 // passed by reference and moves on, so successive blocks differ.
@@ -50,6 +54,8 @@
     EchoCancel core(random);
     EXPECT_EQ(core.Init(false, c.n), c.ok);
     EXPECT_EQ(core.initialized(), c.ok);
+    EXPECT_EQ(EchoCancel::Supports(c.n), c.ok);
+    EXPECT_EQ(core.block_samples(), c.ok ? c.n : 0);
     EXPECT_EQ(core.far_frames(), c.far_frames);
     EXPECT_EQ(core.near_frames(), c.near_frames);
   }
@@ -73,6 +79,20 @@
   // Both inputs fit here and only the output is one sample short.
   EXPECT_FALSE(core.SuppressWhole(block, block, std::span<int16_t>(out).first(kN - 1)));
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 77; }));
+  // Lengths that another core would take, but not the one this core was sized for.
+  for (int n : kBlockSizes) {
+    if (n == kN) continue;
+    SCOPED_TRACE(n);
+    const std::vector<int16_t> other(n, 5);
+    std::vector<int16_t> other_out(n, 77);
+    EXPECT_FALSE(core.Suppress(other, other, other_out));
+    EXPECT_FALSE(core.SuppressWhole(other, other, other_out));
+    EXPECT_EQ(other_out, std::vector<int16_t>(n, 77));
+    core.LearnNoise(other);
+    EXPECT_EQ(core.near_noise()[3], 1000.0);
+    core.CalibrateEcho(other, 2048);
+    EXPECT_EQ(core.coupling()[3], 0.5);
+  }
   core.LearnNoise(short_block);
   // 1000 is the value from before any learning, compared exactly because nothing may have touched
   // it.
@@ -83,29 +103,33 @@
 
   core.Release();
   EXPECT_FALSE(core.initialized());
+  EXPECT_EQ(core.block_samples(), 0);
   EXPECT_FALSE(core.Suppress(block, block, out));
 }
 
 TEST(EchoCancel, SilentFarEndEstimatesTheNoiseFloor) {
-  kx::SeededRandom random(2);
-  std::mt19937 rng(2);
-  EchoCancel core(random);
-  ASSERT_TRUE(core.Init(true, kN));
-  for (int i = 0; i < 5; ++i) core.LearnNoise(Noise(rng, kN, 300));
-  // With a silent far end the estimate should come from the learned near noise alone, the same in
-  // each frame.
-  const std::vector<int16_t> far(kN, 0);
-  std::vector<int16_t> out(kN);
-  ASSERT_TRUE(core.Suppress(far, Noise(rng, kN, 3000), out));
-
-  // For example, an echo level factor of 0.3 gives 1.2 + 0.03 = 1.23 times the noise.
-  const double factor = 1.2 + 0.1 * core.echo_level_factor();
-  const std::span<const float> estimate = core.echo_estimate();
-  ASSERT_EQ(estimate.size(), static_cast<size_t>(core.far_frames()) * 256);
-  for (int j = 0; j < core.far_frames(); ++j) {
-    for (int k = 0; k < 256; ++k) {
-      const double want = factor * core.near_noise()[k];
-      ASSERT_NEAR(estimate[j * 256 + k], want, want * 1e-6) << j << "," << k;
+  for (int n : kBlockSizes) {
+    SCOPED_TRACE(n);
+    kx::SeededRandom random(2);
+    std::mt19937 rng(2);
+    EchoCancel core(random);
+    ASSERT_TRUE(core.Init(true, n));
+    for (int i = 0; i < 5; ++i) core.LearnNoise(Noise(rng, n, 300));
+    // With a silent far end the estimate should come from the learned near noise alone, the same
+    // in each frame and by the same rule for each block size.
+    const std::vector<int16_t> far(n, 0);
+    std::vector<int16_t> out(n);
+    ASSERT_TRUE(core.Suppress(far, Noise(rng, n, 3000), out));
+
+    // For example, an echo level factor of 0.3 gives 1.2 + 0.03 = 1.23 times the noise.
+    const double factor = 1.2 + 0.1 * core.echo_level_factor();
+    const std::span<const float> estimate = core.echo_estimate();
+    ASSERT_EQ(estimate.size(), static_cast<size_t>(core.far_frames()) * 256);
+    for (int j = 0; j < core.far_frames(); ++j) {
+      for (int k = 0; k < 256; ++k) {
+        const double want = factor * core.near_noise()[k];
+        ASSERT_NEAR(estimate[j * 256 + k], want, want * 1e-6) << j << "," << k;
+      }
     }
   }
 }
@@ -147,6 +171,34 @@
       ASSERT_TRUE(core.Suppress(far, near, out));
       // 384 samples / 128 per reduced frame = 3.
       EXPECT_EQ(core.frame_offset(), search ? 3 : 0) << "block " << block;
+    }
+  }
+}
+
+TEST(EchoCancel, OutputMayBeTheNearBlock) {
+  for (int n : kBlockSizes) {
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(n);
+      SCOPED_TRACE(whole);
+      // Equal seeds give both cores the same noise fill, so their outputs can be compared exactly.
+      kx::SeededRandom separate_random(6);
+      kx::SeededRandom shared_random(6);
+      std::mt19937 rng(6);
+      EchoCancel separate(separate_random);
+      EchoCancel shared(shared_random);
+      ASSERT_TRUE(separate.Init(true, n));
+      ASSERT_TRUE(shared.Init(true, n));
+      for (int block = 0; block < 3; ++block) {
+        const std::vector<int16_t> far = Noise(rng, n, 2000);
+        const std::vector<int16_t> near = Noise(rng, n, 3000);
+        std::vector<int16_t> out(n);
+        std::vector<int16_t> both = near;
+        ASSERT_TRUE(whole ? separate.SuppressWhole(far, near, out)
+                          : separate.Suppress(far, near, out));
+        ASSERT_TRUE(whole ? shared.SuppressWhole(far, both, both)
+                          : shared.Suppress(far, both, both));
+        ASSERT_EQ(both, out) << "block " << block;
+      }
     }
   }
 }
@@ -188,28 +240,37 @@
 }
 
 TEST(EchoCancel, DigitalSilenceKeepsEveryStateFinite) {
-  kx::SeededRandom random(5);
-  EchoCancel core(random);
-  ASSERT_TRUE(core.Init(true, kN));
-  const std::vector<int16_t> silence(kN, 0);
-  std::vector<int16_t> out(kN);
-  // All-zero input brings energies to zero, where a ratio such as 0 / 0 would become NaN and stay
-  // in any running average.
-  for (int i = 0; i < 14; ++i) core.LearnNoise(silence);
-  for (int i = 0; i < 14; ++i) core.CalibrateEcho(silence, 2048);
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(core.Suppress(silence, silence, out));
-  }
-  EXPECT_EQ(core.echo_level_factor(), 0.3) << "no echo heard";
-  for (int k = 0; k < 256; ++k) {
-    ASSERT_TRUE(std::isfinite(core.near_noise()[k]));
-    ASSERT_TRUE(std::isfinite(core.far_floor()[k]));
-    ASSERT_TRUE(std::isfinite(core.near_floor()[k]));
-    ASSERT_GE(core.far_floor()[k], 0.0);
-  }
-  EXPECT_TRUE(std::isfinite(core.level()));
-  // The 28 learning and calibration calls are not counted, just the 300 suppressed blocks.
-  EXPECT_EQ(core.blocks(), 300u);
+  for (int n : kBlockSizes) {
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(n);
+      SCOPED_TRACE(whole);
+      kx::SeededRandom random(5);
+      EchoCancel core(random);
+      ASSERT_TRUE(core.Init(true, n));
+      const std::vector<int16_t> silence(n, 0);
+      std::vector<int16_t> out(n);
+      // All-zero input brings energies to zero, where a ratio such as 0 / 0 would become NaN and
+      // stay in any running average.
+      for (int i = 0; i < 14; ++i) core.LearnNoise(silence);
+      for (int i = 0; i < 14; ++i) core.CalibrateEcho(silence, 2048);
+      for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(whole ? core.SuppressWhole(silence, silence, out)
+                          : core.Suppress(silence, silence, out));
+      }
+      for (int k = 0; k < 256; ++k) {
+        ASSERT_TRUE(std::isfinite(core.near_noise()[k]));
+        ASSERT_TRUE(std::isfinite(core.far_floor()[k]));
+        ASSERT_TRUE(std::isfinite(core.near_floor()[k]));
+        ASSERT_GE(core.far_floor()[k], 0.0);
+      }
+      EXPECT_TRUE(std::isfinite(core.level()));
+      if (!whole) {
+        EXPECT_EQ(core.echo_level_factor(), 0.3) << "no echo heard";
+        // The 28 learning and calibration calls are not counted, just the 300 suppressed blocks.
+        EXPECT_EQ(core.blocks(), 300u);
+      }
+    }
+  }
 }
 
 }  // namespace
